When a layout in the PixelFormat table test goes wrong, the test should report it cleanly. Today, if the layout is refused, the test goes on to use the format that does not exist, and if the row length is wrong, it converts the row anyway. Neither of those two failures says which layout it belongs to. Wanted: such a layout stops at its failed check, the remaining layouts still run, and each failure in the table carries the layout's name. Mismatched pixels and wrongly accepted masks should also appear in hexadecimal, because decimal values are hard to match with the source.

The helper `converted` builds a row of bytes, asks `PixelFormat::of` for a format, checks the result with `EXPECT_TRUE(format)`, and on the next line calls `format->bytesPerRow(width)`. `EXPECT_TRUE` is non-fatal: it records a failure and carries on. `Result` is `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. So in the one situation the check exists for, the helper moves straight on to an object that is not there. The best outcome then is a crash that hides the remaining layouts, and the worst is a report full of nonsense.

The length check has the same weakness. `EXPECT_EQ(format->bytesPerRow(width), row.size())` compares the computed length with the vector the test has built, and whatever the answer is, `format->convert(row.data(), pixels)` follows. `convert` receives a bare pointer and a span of output pixels, so it has no means of knowing how long the input is. If a row in the table is too short for its width, the conversion probably reads past the end of `row`. A mistake in the test data should produce a plain failure, not an out-of-bounds read.

The third defect is in the reporting. The comment above the loop says the case name goes into the failure message so that a failing layout can be told apart, but `<< name` is attached only to the outer comparison of pixels. The two checks inside the helper know nothing of the name. Take the last row of the table, with 8 bytes and 3 expected pixels. If `bytesPerRow` forgot the padding and returned 6, the present test would report 6 against 8 from inside the helper without a name. The pixels could still come out right, in which case the named comparison would pass and say nothing at all.

The cure for the first two defects is to make the checks fatal. gtest's `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which therefore has to return `void`, and `converted` returns a vector. I could keep the return type and write an `if` with an early `return {}` after each check, but then a refused layout would yield an empty vector and cause a second, misleading mismatch in the caller. Moving the final comparison into the helper is cleaner: `expectConverts` takes the expected pixels, stops at the first check that makes the rest meaningless, and otherwise compares the result itself.

A fatal assertion leaves only the function it stands in, so the loop in the test body continues with the next layout. That is what I want here, because the layouts are independent and one broken one should not hide the state of the others. Putting the assertions directly into the test body would end the whole test at the first refusal, so the helper remains worth having. When a layout is refused, the `Error` inside the result also has a `description()`, and it costs nothing to stream it, since the message is evaluated only on failure.

For the name, `SCOPED_TRACE(name)` inside the loop body fits better than passing the name down and streaming it three times. It adds the name to any failure raised while the scope is alive, including those in functions called from it. The trace must end with each iteration, so the loop body needs braces. With it in place, the imagined 6 against 8 failure is reported together with the name of the last layout, and the conversion is not attempted.

The width no longer needs to be a parameter. The caller computes it from `expected.size()` already, and the helper now has `expected`, so it can derive the width itself. `bytesPerRow` takes an `int`, so the cast stays, just in a different place. The output vector is still filled with zeros and sized to the expected count, so the comparison itself is as strict as before.

The values in the messages deserve attention as well. gtest prints a vector of `std::uint32_t` in decimal, so an expected pair of 0xff112233 and 0xff445566 shows up as 4279312947 and 4282668390. No one can see from that which channel is wrong. The refusal test streams its mask the same way: 0xff00ff appears as 16711935. A small function that writes pixels in hexadecimal serves both, because a mask is a 32-bit value like a pixel. The comparison itself stays on the vectors, and the hexadecimal text only goes into the message.

I write that function with `std::ostringstream`, `std::hex` and `std::showbase`, which needs `<ios>`, `<sstream>` and `<string>`. As the file uses `std::vector`, `std::byte` and `std::uint32_t` by name, I include their headers directly at the same time. A zero mask is printed as a plain 0 because `showbase` adds no prefix to zero, and that is still unambiguous.

No layout, byte row, expected pixel or refused mask changes, so a `PixelFormat` that passes today passes afterwards, with the same conditions checked. The difference shows only when something is broken. The comment at the top of the file and the one above the loop describe the old helper and the old way of naming a case, so both have to follow. To confirm the behaviour by hand, it should be enough to shorten one row temporarily and look for a single named failure, with the other layouts still running.

@@ -1,30 +1,49 @@
 /*
  * Checks PixelFormat::of, which turns an X server's pixel layout into a converter from one row of
- * bytes to opaque Bitmap pixels, and refuses layouts it cannot read. converted() builds the row
- * from plain ints and checks that bytesPerRow for the width matches the row's length before
- * converting it. The table test runs one row per layout. The second test lists layouts that must
- * yield nothing.
+ * bytes to opaque Bitmap pixels, and refuses layouts it cannot read. expectConverts() builds the
+ * row from plain ints and converts it only if the layout is accepted and bytesPerRow for the width
+ * matches the row's length; otherwise it gives up on that layout alone. The table test runs one
+ * row per layout. The second test lists layouts that must yield nothing.
  */
 #include "platform/x11/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glimmerly {
 namespace {
 
 using enum ByteOrder;
 
-// bytes must be exactly one row, padding included, or the length check fails.
-std::vector<Bitmap::Pixel> converted(const PixelLayout& layout, const std::vector<int>& bytes, int width) {
+// For failure messages: each value after a space, in hexadecimal as this file writes them. gtest
+// alone prints them in decimal.
+std::string inHex(const std::vector<Bitmap::Pixel>& values) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Bitmap::Pixel value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
+// bytes must be exactly one row, padding included, or the length check fails. The checks before the
+// conversion are fatal: without a format, or with a row of the wrong length, it must not run.
+void expectConverts(const PixelLayout& layout, const std::vector<int>& bytes,
+                    const std::vector<Bitmap::Pixel>& expected) {
     std::vector<std::byte> row;
     for (const int byte : bytes)
         row.push_back(static_cast<std::byte>(byte));
     const auto format = PixelFormat::of(layout);
-    EXPECT_TRUE(format);
-    EXPECT_EQ(format->bytesPerRow(width), row.size());
-    std::vector<Bitmap::Pixel> pixels(static_cast<std::size_t>(width));
+    ASSERT_TRUE(format) << format.error().description();
+    ASSERT_EQ(format->bytesPerRow(static_cast<int>(expected.size())), row.size());
+    std::vector<Bitmap::Pixel> pixels(expected.size());
     format->convert(row.data(), pixels);
-    return pixels;
+    EXPECT_EQ(pixels, expected) << "converted to" << inHex(pixels) << " instead of" << inHex(expected);
 }
 
 TEST(PixelFormat, ReadsEveryLayoutOfServers) {
@@ -78,9 +97,12 @@
          {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0, 0},
          {0xffff0000, 0xff00ff00, 0xff0000ff}},
     };
-    // The case name goes into the failure message so that a failing layout can be told apart.
-    for (const auto& [name, layout, bytes, expected] : cases)
-        EXPECT_EQ(converted(layout, bytes, static_cast<int>(expected.size())), expected) << name;
+    // The trace adds the case name to every failure within expectConverts, so that a failing layout
+    // can be told apart whichever check it fails.
+    for (const auto& [name, layout, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        expectConverts(layout, bytes, expected);
+    }
 }
 
 TEST(PixelFormat, RefusesWhatItCannotRead) {
@@ -89,7 +111,7 @@
     // Among these masks, 0 has no bits set, while 0xff00ff and 0x5 have gaps between their set
     // bits. Each one must be refused.
     for (const std::uint32_t mask : {0x0U, 0xff00ffU, 0x5U, 0xffffffU})
-        EXPECT_FALSE(PixelFormat::of({.greenMask = mask})) << mask;
+        EXPECT_FALSE(PixelFormat::of({.greenMask = mask})) << "green mask" << inHex({mask});
 }
 
 } // namespace
